The renderer works out what kind of drawing command it has by testing for the known kinds one after another. The replay loop treats whatever is left over as the end of a clip. If `SceneCommand` ever gains another kind, the file still compiles, and the new command silently closes the innermost open clip, so later content spills out. Icon parts of an unexpected kind are silently dropped. A command kind that the renderer does not handle should stop the build instead, both for replaying and for paint bounds. Scenes recorded today must produce the same pixels and the same redrawn areas.

The loop in `draw` picks the action for a command with a chain of `std::get_if` tests: fill, stroke, text, icon, push clip. The last branch does not test for a kind at all. It only asks whether `open_clips` is above 0, and if so it restores the context and lowers the count. `SceneCommand` has six alternatives today, and the sixth is `PopClipCommand`, so the result is correct, but only because nothing else can arrive there.

The danger is easiest to see in a scene that pushes a clip, fills a shape, records some seventh kind of command, fills again and pops. With the present chain the seventh command falls into the last branch while `open_clips` is 1. The context is restored, the count drops to 0, and the second fill is painted without its clip. The real pop then finds a count of 0 and is ignored. No error is reported, and the command that caused the damage leaves no other trace.

The same decision is made in two more places, each with its own fallback. `icon` runs the fills and strokes that `icon_shapes` returns and drops any other part without a word. `paint_bounds` ends in `std::nullopt` for whatever it did not recognise. That answer is safe, but it is also the one that clips rely on, so a forgotten kind looks exactly like a deliberate choice. The two can also disagree: `paint_bounds` already calls itself for each icon part and would give bounds for a text part that `icon` never draws.

What I want is for the compiler to ask the question. `std::visit` requires the visitor to accept each alternative of the variant, so a visitor that names the kinds explicitly stops compiling as soon as one is missing. The command types are plain structs with no conversions between them, so a new kind cannot slip into a handler written for another. A generic `auto` handler would defeat the purpose, and I avoid one.

A smaller remedy would be to test for `PopClipCommand` in the last branch and do nothing for the rest. That stops the stray restore, but a forgotten command then vanishes silently, which is little better. A run-time error from `draw` would be louder, yet it would cost the whole frame and would only show up once such a scene is drawn. The set of kinds is known at compile time, so that is where the omission should be caught.

To write such visitors I add a small template, `Overloaded`, which inherits the call operators of the lambdas it is given. I considered renaming the drawing members to one overloaded name and visiting with a generic lambda. There is a trap in that: if an overload for `SceneCommand` itself carried the same name, a missing kind would convert to the variant and call the dispatcher again without end. Listing the lambdas keeps `fill`, `stroke`, `text`, `icon` and `push_clip` under their names and makes the mapping readable in one place.

The dispatch for replaying becomes a member of the state, `replay`, which `draw` calls for each command it does not skip. `icon` calls it for its parts too. For fills and strokes nothing changes, since `replay` forwards them to the same two functions. A part of another kind would now be drawn rather than dropped, which matches the way its bounds are already computed. The icon set probably yields only fills and strokes, as the comment in `icon` says.

Handling a pop inside `replay` means that the clip count can no longer be a local variable of `draw`. I move `open_clips` into the state, where `push_clip` raises it right after `cairo_save` and a new `pop_clip` lowers it right after `cairo_restore`. Save and count then sit side by side. The increment has to come before the early return for an unusable clip, because that path has saved the context as well and its pop must still be honoured.

A count that outlives the call needs care. `draw` sets it to 0 before the loop, so a frame cannot inherit a count from an earlier one, even if that frame was abandoned by an exception. After the loop, `draw` calls `pop_clip` until the count is 0, which does the same restores as the present closing loop. A scene that pushes twice and never pops therefore ends with two restores, just as it does today.

`pop_clip` keeps the guard against a count of 0. `Scene::pop_clip` already ignores a pop without an open clip, but the renderer should not depend on that, because an unmatched `cairo_restore` puts the context into an error state. For push, fill, pop, pop, the present loop takes the count to 1, then to 0, and ignores the last command. `replay` goes through the same values and ignores the same command.

For the bounds, `paint_bounds` keeps its signature, because `render_changes_into` hands it to `changed_area`. Its body becomes a visitor, and the inline code for fills and icons moves into `fill_bounds` and `icon_bounds`, next to the existing `stroke_bounds` and `text_bounds`. A fill with identity transform and the rectangle from (10, 10) to (30, 20) still goes through `transformed_bounds` and `bounding_box`. One with a NaN coordinate still gives an empty `Rect`.

The two clip kinds now state their answer in so many words: an empty optional, the value they get today by falling off the end. This matters to the window, which draws its frames through `render_changes_into`, as `changed_area` takes unknown bounds of a changed command as a reason to redraw everything. It also makes the special test at the top of `reaches` redundant, since unknown bounds already count as reaching the area. I drop that test and say in the comments that clips depend on this, so nobody gives them a rectangle later without thinking about pairing.

Most of the safety here comes from the build, which a unit test cannot show directly. What tests should pin down is that nothing moved. One scene with all six kinds, including a nested clip and a clip with a NaN coordinate, should give the same pixels through a full redraw and through `render_changes_into`. A second case should render a scene with two unclosed clips and then a scene without clips on the same `CairoRenderer`, and compare the latter with a fresh renderer's image.

The cost at run time should not matter. `std::visit` dispatches once per command instead of testing up to five kinds in turn, and the drawing functions it calls do what they did before. I include `<variant>` directly, because the file now leans on it for its central dispatch rather than getting it by way of the scene header. No public declaration changes, so callers of the renderer need no adjustment.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <numbers>
 #include <string_view>
+#include <variant>
 
 namespace kavo_ui {
 
@@ -31,6 +32,13 @@
 
 // Larger surfaces are refused rather than allocated (about 1 GiB at this size).
 constexpr int max_side = 16384;
+
+// Joins one lambda for each kind of a variant into a visitor. std::visit does not compile while a
+// kind has no lambda, so a kind added to the variant later cannot be overlooked.
+template <typename... Handlers> struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 bool finite(Point p) {
   return std::isfinite(p.x) && std::isfinite(p.y);
@@ -295,6 +303,9 @@
   // The surface lies over the caller's memory, which must stay valid for as long as the surface is
   // drawn to.
   bool borrowed = false;
+  // Clips of the current frame that are pushed and not yet popped; the context holds one saved
+  // state for each of them.
+  std::size_t open_clips = 0;
   // The surface holds a whole frame drawn with these options.
   bool drawn = false;
   RenderOptions drawn_options;
@@ -434,48 +445,51 @@
     // The icon is broken down into plain fills and strokes, each of which makes its own checks and
     // saves its own state.
     for (const auto& part : icon_shapes(c)) {
-      if (const auto* f = std::get_if<FillCommand>(&part)) {
-        fill(*f);
-      } else if (const auto* s = std::get_if<StrokeCommand>(&part)) {
-        stroke(*s);
+      replay(part);
+    }
+  }
+
+  // What the command may paint, in logical pixels; see PaintBounds. An empty rectangle means that
+  // nothing is painted; no value at all means that the bounds are unknown.
+  std::optional<Rect> paint_bounds(const SceneCommand& command) {
+    return std::visit(
+        Overloaded{
+            [](const FillCommand& c) { return fill_bounds(c); },
+            [](const StrokeCommand& c) { return stroke_bounds(c); },
+            [this](const TextCommand& c) { return text_bounds(c); },
+            [this](const IconCommand& c) { return icon_bounds(c); },
+            // A clip paints nothing itself but decides what later commands show, so no rectangle
+            // can stand for it. reaches relies on this to let every push and pop through.
+            [](const PushClipCommand&) { return std::optional<Rect>{}; },
+            [](const PopClipCommand&) { return std::optional<Rect>{}; },
+        },
+        command);
+  }
+
+  static std::optional<Rect> fill_bounds(const FillCommand& c) {
+    if (!usable(c.transform) || !finite(c.shape)) {
+      // Nothing is painted, in line with fill skipping the command.
+      return Rect{};
+    }
+    return render_detail::transformed_bounds(c.transform, bounding_box(c.shape));
+  }
+
+  std::optional<Rect> icon_bounds(const IconCommand& c) {
+    if (!usable(c.transform) || !finite(c.square)) {
+      return Rect{};
+    }
+    std::optional<Rect> all;
+    for (const auto& part : icon_shapes(c)) {
+      auto painted = paint_bounds(part);
+      if (!painted) {
+        // One part with unknown bounds makes the whole icon's bounds unknown.
+        return std::nullopt;
       }
-    }
-  }
-
-  // What the command may paint, in logical pixels; see PaintBounds.
-  std::optional<Rect> paint_bounds(const SceneCommand& command) {
-    if (const auto* f = std::get_if<FillCommand>(&command)) {
-      if (!usable(f->transform) || !finite(f->shape)) {
-        // An empty rectangle means that nothing is painted, in line with fill skipping the
-        // command; no value at all means that the bounds are unknown.
-        return Rect{};
-      }
-      return render_detail::transformed_bounds(f->transform, bounding_box(f->shape));
-    }
-    if (const auto* k = std::get_if<StrokeCommand>(&command)) {
-      return stroke_bounds(*k);
-    }
-    if (const auto* t = std::get_if<TextCommand>(&command)) {
-      return text_bounds(*t);
-    }
-    if (const auto* i = std::get_if<IconCommand>(&command)) {
-      if (!usable(i->transform) || !finite(i->square)) {
-        return Rect{};
-      }
-      std::optional<Rect> all;
-      for (const auto& part : icon_shapes(*i)) {
-        auto painted = paint_bounds(part);
-        if (!painted) {
-          // One part with unknown bounds makes the whole icon's bounds unknown.
-          return std::nullopt;
-        }
-        // The first part is taken as it is, because joining it with an empty rectangle would
-        // stretch the bounds to the origin.
-        all = all ? all->union_with(*painted) : *painted;
-      }
-      return all.value_or(Rect{});
-    }
-    return std::nullopt;
+      // The first part is taken as it is, because joining it with an empty rectangle would
+      // stretch the bounds to the origin.
+      all = all ? all->union_with(*painted) : *painted;
+    }
+    return all.value_or(Rect{});
   }
 
   // A miter reaches out at most the limit times half the width; a square
@@ -516,11 +530,8 @@
   }
 
   // Whether the command may paint inside the area (device pixels); clips
-  // always count, so that pushes and pops stay paired.
+  // have no bounds and so always count, which keeps pushes and pops paired.
   bool reaches(const SceneCommand& command, const std::vector<Rect>& area, double scale) {
-    if (std::holds_alternative<PushClipCommand>(command) || std::holds_alternative<PopClipCommand>(command)) {
-      return true;
-    }
     auto painted = paint_bounds(command);
     if (!painted) {
       // Unknown bounds count as reaching the area: drawing too much costs time, drawing too little
@@ -539,6 +550,7 @@
   // be used still saves, so that its pop stays paired.
   void push_clip(const PushClipCommand& c) {
     cairo_save(cr);
+    ++open_clips;
     if (!usable(c.transform) || !finite(c.shape)) {
       cairo_set_matrix(cr, &base);
       cairo_new_path(cr);
@@ -554,6 +566,31 @@
     // The clip keeps its place when the matrix is reset, and it narrows the clips already in
     // force.
     cairo_set_matrix(cr, &base);
+  }
+
+  void pop_clip() {
+    // A restore without a matching save would put the context into an error state, so a pop
+    // without an open clip is ignored.
+    if (open_clips == 0) {
+      return;
+    }
+    cairo_restore(cr);
+    --open_clips;
+  }
+
+  // Runs one command, whatever its kind. Each kind is named, so that a new one has to be given its
+  // own handling here before the file compiles again.
+  void replay(const SceneCommand& command) {
+    std::visit(
+        Overloaded{
+            [this](const FillCommand& c) { fill(c); },
+            [this](const StrokeCommand& c) { stroke(c); },
+            [this](const TextCommand& c) { text(c); },
+            [this](const IconCommand& c) { icon(c); },
+            [this](const PushClipCommand& c) { push_clip(c); },
+            [this](const PopClipCommand&) { pop_clip(); },
+        },
+        command);
   }
 };
 
@@ -654,31 +691,18 @@
   cairo_matrix_init_scale(&state->base, options.scale, options.scale);
   cairo_set_matrix(cr, &state->base);
 
-  std::size_t open_clips = 0;
+  // The context is new, so no clip of an earlier frame is open on it.
+  state->open_clips = 0;
   for (const auto& command : scene.commands()) {
     // Skipping does not disturb the clip count, because reaches lets every push and pop through.
     if (area != nullptr && !state->reaches(command, *area, options.scale)) {
       continue;
     }
-    if (const auto* f = std::get_if<FillCommand>(&command)) {
-      state->fill(*f);
-    } else if (const auto* s = std::get_if<StrokeCommand>(&command)) {
-      state->stroke(*s);
-    } else if (const auto* t = std::get_if<TextCommand>(&command)) {
-      state->text(*t);
-    } else if (const auto* i = std::get_if<IconCommand>(&command)) {
-      state->icon(*i);
-    } else if (const auto* p = std::get_if<PushClipCommand>(&command)) {
-      state->push_clip(*p);
-      ++open_clips;
-    } else if (open_clips > 0) {
-      cairo_restore(cr);
-      --open_clips;
-    }
+    state->replay(command);
   }
   // Closes the clips that the scene left open, so that saves and restores balance.
-  for (; open_clips > 0; --open_clips) {
-    cairo_restore(cr);
+  while (state->open_clips > 0) {
+    state->pop_clip();
   }
   // Pending drawing has to reach the memory before pixels() or the caller reads it directly.
   cairo_surface_flush(state->surface);
